A session log folder given as a relative path, such as "logs" or "~/logs", is accepted today and depends on the directory the program was started from, so logs can land in unexpected places. Refuse such a folder with a clear error; absolute and blank values keep working.

At present, folder_of checks a non-blank folder argument only with ensure_local, which refuses network shares and device paths, and then hands it to resolve_dir. Nothing asks whether the path is absolute. resolve_dir trims the text and otherwise keeps it, so a relative value stays relative, and the operating system looks it up from the process's working directory. The same setting can therefore mean one folder when the program starts from a desktop entry and another when it starts from a terminal. "~/logs" is worse: no shell is involved to expand the tilde, so it names a directory literally called "~".

I refuse these values instead of repairing them. Joining a relative path to the data directory, or expanding the tilde, would mean guessing what the user meant and would silently move the place where existing logs are looked for. An error tells the user what to correct. folder_of is the right place because it already returns argument errors as the command's error, so its callers need no changes.

The order of the two checks matters. On Linux a share written as "\\host\share" is not an absolute path either, so ensure_local has to run first for that input to keep its more specific message. The new check also has to look at the trimmed text: "  /var/tmp/logs " resolves to a valid absolute folder today and must not be refused because of its leading spaces. A missing or blank value skips both checks and still selects the default folder with is_default set.

For "~/logs", folder_of now yields a relative dir with is_default false; afterwards it yields the error "The folder ~/logs is not an absolute path; only absolute paths can be used". For "/var/tmp/logs" the result is the same before and after. Tests should pin down both of these, the padded absolute path, the blank value and the unchanged share error. Anyone who has saved a relative folder will now get the error until they enter an absolute path, which is the intended difference.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Refuses a folder that is not an absolute path. A relative one, such as "logs" or "~/logs", would
+// be looked up from the directory the program was started in, and nothing here expands the tilde.
+Result<void> ensure_absolute(std::string_view folder) {
+  // resolve_dir trims the argument, so the check looks at the trimmed text too.
+  const std::string_view path = text::trim(folder);
+  if (fs::path(path).is_absolute()) return {};
+  return std::unexpected("The folder " + std::string(path) + " is not an absolute path; only absolute paths can be used");
+}
+
 // A log folder as the commands use it. The flag travels with the path because starting a log,
 // appending a line and opening the folder are told whether the folder is the default one; listing,
 // reading, deleting and searching take the path alone.
@@ -25,11 +34,15 @@
 
 // Turns the optional folder argument into a path. A missing or blank value, such as "  ", selects
 // kLogsFolder under the data directory and sets is_default; any other value must first pass
-// ensure_local, whose error becomes the command's.
+// ensure_local and then ensure_absolute, whose error becomes the command's.
 Result<Folder> folder_of(shell::CommandCall& c, const std::optional<std::string>& folder) {
   const bool given = folder && !text::is_blank(*folder);
-  if (given)
+  if (given) {
+    // ensure_local goes first: a share such as "\\host\share" is not absolute on every system, and
+    // its own error says more.
     if (auto local = local_path::ensure_local("folder", *folder); !local) return std::unexpected(local.error());
+    if (auto absolute = ensure_absolute(*folder); !absolute) return std::unexpected(absolute.error());
+  }
   // resolve_dir receives the argument even when it is blank, while is_default is decided here, so
   // both have to agree on what counts as no folder.
   return Folder{resolve_dir(folder, c.app.data_dir() / kLogsFolder), !given};
